A JPEG whose declared size exceeds the decode limits is refused as a thumbnail, so the found-image list can take it for another kind. It should stay a JPEG there and show the empty placeholder. Full loads should still refuse it.

loadJpeg runs its whole decode under loadGuarded with Refusal::ImageErrors. That policy answers false for a LimitError whatever the request is for, and to the probe false means "not a JPEG". It then goes on to other kinds and probably ends at the desktop's associated icon. The shared loader header already has the right answer for this case: acceptOverLimitThumbnail empties the raster and returns true for a thumbnail request, and returns false for a full one. The JPEG loader just never reaches it.

The obvious switch is Refusal::AnyErrorOverLimitKeepsKind, but that rule also turns bad_alloc and every other std::exception into a refusal. Under ImageErrors those reach the caller, and I want to keep that. A new Refusal value would mean changing a header that all the loaders share, for the sake of one of them. So I name the existing decode lambda and call it from a small guarded lambda that catches only LimitError. All other errors pass through to loadGuarded as they do today. The catch surrounds the entire decode, so it does not matter whether the codec checks the size in loadFromView or in drawInto.

Take a JPEG declaring 20000 x 15000, which is 300,000,000 pixels against the default limit of 268,435,456. I expect the codec to report this as a LimitError, though its header only promises DecodeError, so that needs checking. With a 64 x 64 thumbnail request, loadJpeg returns false today; it will return true with an empty bitmap. With a full request it returns false both before and after, and the bitmap is not cleared.

A truncated header that raises a plain DecodeError is still refused, even for a thumbnail. Callers of a JPEG thumbnail load must now expect success with an empty raster, as the shared header already describes for over-limit files. A test should pin down both purposes on an over-limit header, check that the probe reports the JPEG kind for the thumbnail, and confirm that a damaged file is still refused.

@@ -28,8 +28,10 @@
     return 8;
 }
 
+// A thumbnail of a JPEG whose declared size is over the decode limits answers true with an empty
+// raster: the file keeps its kind and the list shows the placeholder. A full load refuses it.
 bool loadJpeg(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
-    return loadGuarded(Refusal::ImageErrors, request, bitmap, [&] {
+    const auto decode = [&] {
         TJPEGImage jpeg;
         jpeg.loadFromView(source.bytes());
         const int orientation = request.turnByOrientation ? jpegExifOrientation(source.bytes()) : 1;
@@ -45,6 +47,15 @@
         jpeg.drawInto(bitmap);
         if (orientation != 1) bitmap = applyOrientation(bitmap, orientation);
         return true;
+    };
+    return loadGuarded(Refusal::ImageErrors, request, bitmap, [&] {
+        try {
+            return decode();
+        } catch (const LimitError&) {
+            // Caught here because Refusal::AnyErrorOverLimitKeepsKind would also swallow the
+            // errors that are no ImageError, which must reach the caller.
+            return acceptOverLimitThumbnail(request, bitmap);
+        }
     });
 }
 
